When the position lies outside its range, the progress bar is drawn empty or full, but the text beside it still shows values such as 150% or -10%. Some positions inside the range also read one percent low: 29 in 0..100 shows 28%. The displayed percentage should stay between 0% and 100%, agree with the bar, and be the exact value rounded down. Custom text and the stored position should not change.

The bar and its percentage come from the same position, but two separate formulas compute them. `ComputeBarWidth` works in 64-bit integers and clamps the result to 0..`clientWidth`. The text branch in `OnPaint` divides in `double`, multiplies by 100.0 and casts to `int`, without any limit. A position at least one percent of the range past `m_upper` therefore gives a full bar with a number above 100, and a position at least as far below `m_lower` gives an empty bar with a negative number. This state is easy to reach, because `StepIt` adds the step to the position and does not stop at the upper limit.

The `double` formula has two further faults. The cast truncates, so a quotient that lands just under a whole number loses a full percent. A position far outside a small range is worse: with range 0..1 and position 2000000000, `fraction * 100.0` does not fit in an `int`, and such a cast is undefined behaviour. Clamping `fraction` to 0..1 would cure the out-of-range cases but leave the rounding fault, so I prefer integer arithmetic for the text as well.

`ComputeBarWidth(100)` would already return the right number, but asking for a bar width to obtain a percentage would confuse the next reader. I put the arithmetic into a small file-local helper, `ScaleToRange`, and let both places call it, with `clientWidth` and 100 as the whole. It clamps the distance from `lower` before multiplying, so the product never exceeds `whole * range`, which fits in 64 bits for any `int` arguments. The helper divides by the range and therefore needs `lower < upper`. `ComputeBarWidth` keeps its early return for an empty range, and the text branch is only reached with a non-empty one, which I state in a comment there.

With range 0..100 and position 150, the present code shows "150%" and the new code shows "100%". With range 10..60 and position 5, "-10%" becomes "0%". With range 0..100 and position 29, the quotient times 100.0 comes out as about 28.999999999999996, so the text is "28%" today; in integers, 100 * 29 / 100 gives 29. Rounding down stays deliberate: 999 in 0..1000 still shows 99%, so 100% appears only when the upper limit is reached.

Bar widths do not change. For a position inside the range the division is the same, and outside it the result was already 0 or the full width. Range 0..200, position 50 and 300 pixels still give 75. The stored position is not clamped, so `GetPos` keeps returning what the caller set, and a non-empty `m_text` still replaces the percentage. A test should pin down the text just below, at and just above both limits, position 29 in 0..100, and a range spanning most of `int`, together with the matching bar widths.

@@ -20,6 +20,15 @@
     RECT r{};
     if (dc) GetClipBox(dc, &r);
     return r;
+}
+
+// The position's share of a whole, rounded down: 0 at or below lower, the whole at or above upper.
+// The range must not be empty (lower < upper). The distance is clamped before the multiplication,
+// so the 64-bit product is at most whole * range and cannot overflow.
+int ScaleToRange(int position, int lower, int upper, int whole) {
+    int64_t range = static_cast<int64_t>(upper) - lower;
+    int64_t done = std::clamp<int64_t>(static_cast<int64_t>(position) - lower, 0, range);
+    return static_cast<int>(whole * done / range);
 }
 
 }  // namespace
@@ -58,15 +67,11 @@
     m_upper = upper;
 }
 
-// Example: range 0..200, position 50, client 300 pixels gives 300*50/200 = 75. The 64-bit product
-// keeps wide ranges from overflowing, and a position outside the range is clamped to 0 or the full
-// width.
+// Example: range 0..200, position 50, client 300 pixels gives 300*50/200 = 75. A position outside
+// the range gives 0 or the full width.
 int CTextProgressCtrl::ComputeBarWidth(int clientWidth) const {
     if (m_upper <= m_lower || clientWidth <= 0) return 0;
-    int64_t done = static_cast<int64_t>(m_position) - m_lower;
-    int64_t range = static_cast<int64_t>(m_upper) - m_lower;
-    int64_t width = static_cast<int64_t>(clientWidth) * done / range;
-    return static_cast<int>(std::clamp<int64_t>(width, 0, clientWidth));
+    return ScaleToRange(m_position, m_lower, m_upper, clientWidth);
 }
 
 int CTextProgressCtrl::SetPos(int position) {
@@ -121,11 +126,10 @@
 
     std::string text = m_text;
     if (text.empty()) {
-        // Example: range 10..60 at position 35 gives 0.5, shown as 50%; the cast truncates, so
-        // 99.9% shows as 99%.
-        double fraction = static_cast<double>(static_cast<int64_t>(m_position) - m_lower) /
-                          static_cast<double>(static_cast<int64_t>(m_upper) - m_lower);
-        text = std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+        // Example: range 10..60 at position 35 shows 50%. The share is rounded down, so 99.9%
+        // shows as 99%, and a position outside the range shows 0% or 100%, as the bar does. An
+        // empty range has returned above.
+        text = std::to_string(ScaleToRange(m_position, m_lower, m_upper, 100)) + "%";
     }
     ui::SelectGuard font(hdc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
